The collection pager tests say little about when pages are requested. The page-size test trusts the pager's own page count and never compares it with what went over the transport. The saved-cursor test stops at a single point, and the failure test retries once. A pager that fetched ahead, or sent surplus requests after a stop or an error, could pass unnoticed. We want the tests to pin down how many page requests are sent and when: during a walk, on stopping and resuming, after failed pages including the first, and for an empty collection.

The pager has two jobs: to give the right items in the right order, and to ask the service for pages only when it needs them. The present checks are good on the first job and thin on the second. The page-size test compares `items.pagesFetched()` with `n / s + 1`, but that number is the pager's own account of its work. If the pager sent a request and did not count it, this check would still hold.

The means to do better is already there. Every request of these tests goes through `Interposer`, whose `send` counts the page requests and gives the hook their running number. Comparing that count with the expected number of pages gives a view from outside the pager. I add a small accessor on `Account` that returns the count as `std::size_t`, because the expected values are computed from container sizes and a signed comparison would only invite warnings.

The alternative would be `requestCount()` on the mock service, which counts API requests. I do not want it here for two reasons. It includes the unpaged listing and the deletions that the tests send themselves, and it cannot include a request that the hook answers, since that one never reaches the service. The failure tests need exactly those requests, so the transport is the right place to count.

In the page-size test a single account serves all four sizes, so the count accumulates over the loop. I therefore take the count before each run and compare the difference. For six items at size 5, the expected value is 6 / 5 + 1 = 2, and now both the pager's figure and the number of requests sent must equal it.

A total at the end does not show when the requests are sent. A pager that loaded everything at once would have the same total. I want one test that walks the range item by item at page size 3 and checks the count at each position. Before `begin` the count must be 0. At index `i` it must be `i / 3 + 1`, so items 0 to 2 are read with one request and item 3 is the first to need a second one.

The end of that walk needs care. When the number of items is a multiple of 3, the last increment asks for one more page and gets an empty one. Otherwise the last page is short and ends the range by itself. Both cases give `expected.size() / 3 + 1` requests: six items give 3, and seven items also give 3. One formula therefore covers both, and the test does not depend on how many items the mock account holds.

The saved-cursor test uses page size 4 and stops after six items, and that is the only stopping point it tries. The interesting points are the ones around a page boundary: inside the first page, on its last item, on the first item of the next page, and on the last item of the whole collection. Trying every stop from 1 to `n` covers them all and keeps the present case, provided there are at least six items, which I assert first.

The request count at a stop follows from how `ids` works: it breaks before the increment, so the next page is not needed yet. Stopping after `stop` items must cost `(stop + 3) / 4` requests. With six items and a stop at 4, the first pager sends 1 request, and the second one sends (6 - 4) / 4 + 1 = 1, which makes 2 in all. With a stop at 6, the first sends 2 and the second sends 1, which returns an empty page. The present lines check only the items and the cursor in that second case and say nothing about the first.

The loop makes more requests than before, growing roughly with the square of the collection size divided by 4. The service runs in the same process on loopback and the collection is probably small, so I accept that. I keep to page size 4 instead of adding a second loop over sizes, because other sizes are already covered by the page-size test, and the traced `stop` value is enough to locate a failure.

The test that deletes items between pages rests on the second page not having been requested when the deletion is sent. That is stated in a comment, but if it stopped being true, the failure would appear only as a wrong list of ids. Checking that the count is 1 right after the deletion makes the premise explicit. At the end, the walk has covered the items of `expected` after the erase, so `expected.size() / 3 + 1` requests is the right total: with six items originally, five are walked in 2 pages.

For a failing page, the present hook answers request 3 with a 500 and lets request 4 through, so only a single retry is exercised. I make requests 3 and 4 both fail. The first throw must leave the count at 3, which also shows that the client does not quietly repeat the request. The next increment throws again and brings the count to 4 with the cursor unchanged, and the one after that succeeds. With six items, the total is 6 / 2 + 3 = 6, namely four good pages and two failed requests. Under the present lines the same collection takes five requests, and no check looks at that number.

Two more failure cases deserve their own tests. A caller who gives up after an error will save the cursor and start a new pager, so I check that a run that fails on page three at size 2 leaves the fourth id as its cursor, and that a new pager resumes from there with the remaining items. The other case is a failure of the very first page. No item has been received, so the cursor must be empty, and passing that empty cursor as `after` must start from the beginning.

These tests all need the same kind of hook, so I move the 500 response into a helper on `Interposer` that takes the first and last request number to fail. The hook itself stays as it is, because a test may still want to supply its own answer. The message text in the response body changes from "third page" to something general, and the retry test checks only the status, so that has no effect on it.

The last gap is the empty collection. One request is needed to learn that it is empty, and a page size of zero is refused when the collection is made, so it should not add a request. Checking for a count of 1 after both pins the two facts at once. I have only test code to change here: every new expectation is derived from the `n / s + 1` rule, from the point where the failing increment throws, or from the comments that already describe when pages are fetched.

@@ -1,5 +1,5 @@
 // The collection pager against the mock service: page sizes, edits between pages, a saved cursor, a
-// failing page, and a service that does not advance.
+// failing page, a service that does not advance, and how many page requests are sent and when.
 #include <gtest/gtest.h>
 
 #include <QBComponentAPI/host/Collection.hpp>
@@ -20,6 +20,13 @@
   // Receives the number of page requests so far, starting at 1; a response it returns replaces the
   // service's answer, and nullopt lets the request through.
   std::function<std::optional<host::HttpResponse>(int pageRequest)> hook;
+  // Sets a hook that answers the page requests numbered first to last with a 500.
+  void failPageRequests(int first, int last) {
+    hook = [first, last](int n) -> std::optional<host::HttpResponse> {
+      if (n < first || n > last) return std::nullopt;
+      return host::HttpResponse{500, R"({"error": "boom", "message": "page request failed"})"};
+    };
+  }
   host::HttpResponse send(const host::HttpRequest& request) override {
     // Only page requests are counted and hooked; every other request goes straight to curl.
     if (request.url.find("list_my_collections_page") != std::string::npos) {
@@ -46,6 +53,9 @@
   explicit Account(std::shared_ptr<Interposer> interposer = std::make_shared<Interposer>())
       : MockSession(interposer), transport(std::move(interposer)) {}
 
+  // The page requests sent so far, as the transport saw them.
+  std::size_t pageRequests() const { return static_cast<std::size_t>(transport->pageRequests.load()); }
+
   // The whole collection from one unpaged request; this is the order each paged run is compared
   // against.
   std::vector<std::int64_t> all() {
@@ -72,6 +82,7 @@
   for (const std::int64_t size :
        {std::int64_t{1}, std::int64_t{5}, static_cast<std::int64_t>(expected.size()), std::int64_t{500}}) {
     SCOPED_TRACE(size);
+    const std::size_t start = account.pageRequests();
     host::Collection items = account.client.collection({.pageSize = size});
     EXPECT_EQ(ids(items), expected);
     // A page as long as the page size asks for one more; a short one ends the range.
@@ -79,21 +90,54 @@
     // For example, 6 items at size 5 give a full page of 5 and a short page of 1, so 6/5+1 = 2
     // fetches; at size 6 the full page needs an empty follow-up, so 6/6+1 = 2.
     EXPECT_EQ(items.pagesFetched(), n / s + 1);
+    // The pager's own count agrees with what went over the transport.
+    EXPECT_EQ(account.pageRequests() - start, n / s + 1);
     EXPECT_EQ(items.cursor(), expected.back());
   }
 }
 
+TEST(Collection, APageIsRequestedOnlyWhenTheRangeReachesIt) {
+  Account account;
+  const auto expected = account.all();
+  ASSERT_GE(expected.size(), 6u);
+  host::Collection items = account.client.collection({.pageSize = 3});
+  EXPECT_EQ(account.pageRequests(), 0u);
+  auto it = items.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i, ++it) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(it != items.end());
+    EXPECT_EQ(it->itemId, expected[i]);
+    // Items 0 to 2 need one page, items 3 to 5 a second one, and so on.
+    EXPECT_EQ(account.pageRequests(), i / 3 + 1);
+    EXPECT_EQ(items.pagesFetched(), i / 3 + 1);
+  }
+  EXPECT_FALSE(it != items.end());
+  EXPECT_EQ(account.pageRequests(), expected.size() / 3 + 1);
+}
+
 TEST(Collection, ASavedCursorResumesWithNothingRepeatedOrLost) {
   Account account;
   const auto expected = account.all();
-  host::Collection first = account.client.collection({.pageSize = 4});
-  // At page size 4, six items are the whole first page and two from the second.
-  auto seen = ids(first, 6);  // stops inside the second page
-  ASSERT_EQ(first.cursor(), seen.back());
-  // after starts a new pager just past the saved id.
-  host::Collection rest = account.client.collection({.pageSize = 4, .after = first.cursor()});
-  for (auto id : ids(rest)) seen.push_back(id);
-  EXPECT_EQ(seen, expected);
+  const std::size_t n = expected.size();
+  ASSERT_GE(n, 6u);
+  // The stops fall inside a page, on the last item of a page and on the last item of all.
+  for (std::size_t stop = 1; stop <= n; ++stop) {
+    SCOPED_TRACE(stop);
+    const std::size_t start = account.pageRequests();
+    host::Collection first = account.client.collection({.pageSize = 4});
+    auto seen = ids(first, stop);
+    ASSERT_EQ(seen.size(), stop);
+    ASSERT_EQ(first.cursor(), seen.back());
+    // Stopping on the last item of a page does not request the next page.
+    const std::size_t reached = (stop + 3) / 4;
+    EXPECT_EQ(account.pageRequests() - start, reached);
+    // after starts a new pager just past the saved id.
+    host::Collection rest = account.client.collection({.pageSize = 4, .after = first.cursor()});
+    for (auto id : ids(rest)) seen.push_back(id);
+    EXPECT_EQ(seen, expected);
+    // With nothing left to read, the new pager still needs one empty page to find that out.
+    EXPECT_EQ(account.pageRequests() - start, reached + (n - stop) / 4 + 1);
+  }
 }
 
 TEST(Collection, EditsBetweenPagesShowInTheLaterPages) {
@@ -106,9 +150,12 @@
   std::vector<std::int64_t> seen{it->itemId};
   // One item already received and one still ahead are deleted while the first page is held.
   account.client.send(ItemBatchDeleteItemsRequest{.itemIds = {before[0], before[4]}});
+  // The second page has not been requested yet, so it will show the deletion.
+  EXPECT_EQ(account.pageRequests(), 1u);
   for (++it; it != items.end(); ++it) seen.push_back(it->itemId);
   std::vector<std::int64_t> expected = before;
   expected.erase(expected.begin() + 4);
+  EXPECT_EQ(account.pageRequests(), expected.size() / 3 + 1);
   EXPECT_EQ(seen, expected);
 }
 
@@ -116,11 +163,8 @@
   Account account;
   const auto expected = account.all();
   // With page size 2 the first four items arrive, then the increment that needs page three throws
-  // the 500.
-  account.transport->hook = [](int n) -> std::optional<host::HttpResponse> {
-    if (n == 3) return host::HttpResponse{500, R"({"error": "boom", "message": "third page"})"};
-    return std::nullopt;
-  };
+  // the 500, and so does its first retry.
+  account.transport->failPageRequests(3, 4);
   host::Collection items = account.client.collection({.pageSize = 2});
   std::vector<std::int64_t> seen;
   auto it = items.begin();
@@ -132,10 +176,43 @@
   }
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(items.cursor(), seen.back());
-  // The iterator survives the throw; incrementing it again requests page three anew as request 4,
-  // which the hook lets through.
+  EXPECT_EQ(account.pageRequests(), 3u);
+  // The iterator survives both throws; each further increment requests page three anew, as requests
+  // 4 and 5, and the hook lets request 5 through.
+  EXPECT_THROW(++it, host::HttpError);
+  EXPECT_EQ(items.cursor(), seen.back());
+  EXPECT_EQ(account.pageRequests(), 4u);
   for (++it; it != items.end(); ++it) seen.push_back(it->itemId);
   EXPECT_EQ(seen, expected);
+  // Two requests failed; the others are the pages of an undisturbed run.
+  EXPECT_EQ(account.pageRequests(), expected.size() / 2 + 3);
+}
+
+TEST(Collection, TheCursorOfAFailedRunResumesInANewPager) {
+  Account account;
+  const auto expected = account.all();
+  ASSERT_GE(expected.size(), 6u);
+  account.transport->failPageRequests(3, 3);
+  host::Collection failed = account.client.collection({.pageSize = 2});
+  EXPECT_THROW(ids(failed), host::HttpError);
+  // Two pages of two items arrived before the failure.
+  ASSERT_EQ(failed.cursor(), expected[3]);
+  host::Collection rest = account.client.collection({.pageSize = 2, .after = failed.cursor()});
+  EXPECT_EQ(ids(rest), std::vector<std::int64_t>(expected.begin() + 4, expected.end()));
+  EXPECT_EQ(account.pageRequests(), expected.size() / 2 + 2);
+}
+
+TEST(Collection, AFailedFirstPageLeavesNoCursor) {
+  Account account;
+  const auto expected = account.all();
+  account.transport->failPageRequests(1, 1);
+  host::Collection failed = account.client.collection({.pageSize = 3});
+  EXPECT_THROW(ids(failed), host::HttpError);
+  EXPECT_EQ(failed.cursor(), std::nullopt);
+  EXPECT_EQ(account.pageRequests(), 1u);
+  // Resuming from no cursor starts at the beginning.
+  host::Collection again = account.client.collection({.pageSize = 3, .after = failed.cursor()});
+  EXPECT_EQ(ids(again), expected);
 }
 
 TEST(Collection, AServiceThatDoesNotAdvanceIsAnError) {
@@ -168,6 +245,8 @@
   EXPECT_EQ(items.cursor(), std::nullopt);
   // A page size of zero is rejected when the collection is made, not when it is iterated.
   EXPECT_THROW(account.client.collection({.pageSize = 0}), qb::Error);
+  // One request found the collection empty; the rejected page size sent none.
+  EXPECT_EQ(account.pageRequests(), 1u);
 }
 
 }  // namespace
